On the debug start page, a control goes missing when the layout wraps it in a container of the same name. The name lookup then yields the container, its class does not fit, and the pointer stays null although the right control is one level further in. The page shows that control but cannot work with it.

The role and mount boxes, the four item check boxes and the player and mount level buttons should be found in that case too, since their names do not tell their class. Layouts without such wrapping must give the same controls as today.

OnLoadChildren fills each pointer in one step: it asks RecChildByName for a name and passes the result through NPDynamicCast to the expected class. RecChildByName returns the first descendant of that name, depth first, and knows nothing about the class the caller wants. The cast then answers null for a control of another class. So the lookup stops at the first control with the right name, even when that control is only a container around the one the page needs.

Take a layout in which a panel named Mount3 holds a picture and a radio box that is also named Mount3. With i equal to 2, the present lines search for "Mount3", meet the panel first, and the cast to NPGUIRadioBox gives null, so mMounts[2] is null. The box is in the tree and can still be clicked, but the page has no pointer to it. The handlers are expected to check for null, so the probable result is a mount choice that is silently ignored. With the new lines, the search goes on inside the panel, finds the radio box, and stores it in mMounts[2].

The new lookup is a small template in this source file. It takes the first match, returns it if it has the requested class, and otherwise repeats the search below that match until the class fits or no control of that name is left. RecChildByName looks at descendants only, so every step goes strictly deeper into the tree and the loop must end. It has to be a file-local function, because a new member would need a declaration in the class. It also needs a name that does not collide with the base window, which already has a private FindNamed.

I considered searching the whole tree for any control with the right name and class. That would also pick up a control that merely shares the name in some unrelated part of the page, and binding that one would be a guess. A container that encloses its namesake is a clear case: the inner control is what the container was named for. If the container holds no suitable control, the pointer stays null, exactly as it does for a missing name.

I apply the lookup to the names that do not tell the class of their control: the Character and Mount boxes, Shell_item and the three other items, and the Rise and Decline buttons for player and mount. A container can easily be given such a name, because the name describes the subject and not the control. Names such as CB_UseMount, Btn_StartGame and LB_Player_LV carry a class prefix, which makes them unlikely names for a wrapping panel. DebugPanel is itself wanted as a panel, so a wrapping panel would already pass its cast. Those lookups keep their present form.

Existing layouts are not affected. When the first match already has the right class, the new function returns that same control after one search and one cast, which is what happens today. For example, a plain button named Player_LV_Rise gives the same mPlayerLvRise before and after. When the name is absent, the first search returns null and so does the function. The comment at the top of the file describes when a pointer stays null, so it should also mention that the search continues inside a container of the same name.

A test should build a page with a panel named Mount3 around a radio box named Mount3 and expect the box in slot 2. It should do the same for one item check box and one level button, and once with two nested panels of the same name, which exercises the repeated step. It should also pin down the unchanged results: an unwrapped control is bound directly, and a panel with no matching control inside leaves the pointer null.

@@ -3,6 +3,8 @@
  * with. CreateInstance passes Create to LoadPage as the factory, and Create builds the behaviour
  * class, whose handlers then use the pointers OnLoadChildren stored here. A pointer stays null
  * when the layout lacks the name or the control has another type, so each use needs a null check.
+ * A control whose name does not tell its class may stand in a container of the same name: the
+ * search for it goes on inside that container.
  */
 #include "FuncDebugGUIDesign.h"
 
@@ -16,6 +18,24 @@
 #include "NPGUIRadioBox.h"
 #include "NPGUIToggle.h"
 
+namespace {
+
+// The control of class T with that name below root, or null. The depth-first search meets a
+// container before the control of the same name inside it, so a match of another class is
+// searched in turn.
+template <class T> T* FindTypedChild(const NPGUIControl& root, const std::string& name) {
+    NPGUIControl* match = root.RecChildByName(name);
+    while (match != nullptr) {
+        if (T* control = NPDynamicCast<T>(match)) {
+            return control;
+        }
+        match = match->RecChildByName(name);
+    }
+    return nullptr;
+}
+
+} // namespace
+
 NP_IMPLEMENT_RTTI(FuncDebugGUIDesign, HalvornGame::GameGUIWinInterface)
 
 NPGUIWindow* FuncDebugGUIDesign::CreateInstance() {
@@ -27,27 +47,27 @@
     for (int32_t i = 0; i < kRoleCount; ++i) {
         // Slot 0 holds "Character1" and slot 8 "Character9". The behaviour class relies on this
         // shift by one when it turns a checked box into a role type.
-        mCharacters[i] = NPDynamicCast<NPGUIRadioBox>(RecChildByName(kRoleBoxPrefix + std::to_string(i + 1)));
+        mCharacters[i] = FindTypedChild<NPGUIRadioBox>(*this, kRoleBoxPrefix + std::to_string(i + 1));
     }
     for (int32_t i = 0; i < kMountCount; ++i) {
-        mMounts[i] = NPDynamicCast<NPGUIRadioBox>(RecChildByName(kMountBoxPrefix + std::to_string(i + 1)));
+        mMounts[i] = FindTypedChild<NPGUIRadioBox>(*this, kMountBoxPrefix + std::to_string(i + 1));
     }
     mUseMount = NPDynamicCast<NPGUICheckBox>(RecChildByName("CB_UseMount"));
-    mShellItem = NPDynamicCast<NPGUICheckBox>(RecChildByName("Shell_item"));
-    mStartRushItem = NPDynamicCast<NPGUICheckBox>(RecChildByName("Startrush_item"));
-    mFormationItem = NPDynamicCast<NPGUICheckBox>(RecChildByName("Formation_item"));
-    mDeathRushItem = NPDynamicCast<NPGUICheckBox>(RecChildByName("Deathrush_item"));
+    mShellItem = FindTypedChild<NPGUICheckBox>(*this, "Shell_item");
+    mStartRushItem = FindTypedChild<NPGUICheckBox>(*this, "Startrush_item");
+    mFormationItem = FindTypedChild<NPGUICheckBox>(*this, "Formation_item");
+    mDeathRushItem = FindTypedChild<NPGUICheckBox>(*this, "Deathrush_item");
     mBtnStartGame = NPDynamicCast<NPGUIButton>(RecChildByName("Btn_StartGame"));
     mBtnDebugTest = NPDynamicCast<NPGUIButton>(RecChildByName("Btn_DebugTest"));
     mDebugPanel = NPDynamicCast<NPGUIPanel>(RecChildByName("DebugPanel"));
     mDebugMode = NPDynamicCast<NPGUICheckBox>(RecChildByName("CB_DebugMode"));
     mModelNum = NPDynamicCast<NPGUIEditBox>(RecChildByName("EditBox_ModelNum"));
     mSpeedSet = NPDynamicCast<NPGUIEditBox>(RecChildByName("EditBox_SpeedSet"));
-    mPlayerLvRise = NPDynamicCast<NPGUIButton>(RecChildByName("Player_LV_Rise"));
-    mPlayerLvDecline = NPDynamicCast<NPGUIButton>(RecChildByName("Player_LV_Decline"));
+    mPlayerLvRise = FindTypedChild<NPGUIButton>(*this, "Player_LV_Rise");
+    mPlayerLvDecline = FindTypedChild<NPGUIButton>(*this, "Player_LV_Decline");
     mPlayerLv = NPDynamicCast<NPGUILabel>(RecChildByName("LB_Player_LV"));
-    mMountLvRise = NPDynamicCast<NPGUIButton>(RecChildByName("Mount_LV_Rise"));
-    mMountLvDecline = NPDynamicCast<NPGUIButton>(RecChildByName("Mount_LV_Decline"));
+    mMountLvRise = FindTypedChild<NPGUIButton>(*this, "Mount_LV_Rise");
+    mMountLvDecline = FindTypedChild<NPGUIButton>(*this, "Mount_LV_Decline");
     mMountLv = NPDynamicCast<NPGUILabel>(RecChildByName("LB_Mount_LV"));
     // The slot order must match the order in which RefreshPlayerInfo fills its texts: slot 0,
     // LB_MagnetAddTime, receives the magnet time.
